When the configuration file cannot be used but the board has a usable local database file, the board goes on with that file as a board of its own, and the log alone says why. If no slide is due then, the shop sees the bare fallback picture and cannot tell that the server setup is broken.

We want the fallback screen to give the configuration problem, and to say that the board goes on without a server, until a slide shows. The waiting screen for a missing database must keep its words, and the start-up problems that end the board today must still end it.

The start-up already treats an unusable configuration gently. `unusableConfiguration` reads the file, and when that fails while `holdsUsableCopy` succeeds, it writes a warning and returns `std::nullopt`. That choice is right, because a dark screen helps no shop. The cost is that the problem itself is thrown away at that point, so nothing later in `start` can know that the configuration was broken.

This matters most when the local file has nothing to show. A board that normally takes its slides from a server may have a local file with no slide due, or none at all. The screen then falls back to the default picture. Whoever stands in front of it sees a picture without an explanation, while the reason sits in a log on a machine that probably has no keyboard attached.

The means to say it on screen already exists. For a missing database under a service unit, `start` calls `setFallbackMessage` on the slide cycle with the words from `waitingMessage`. `SlideCycle` documents that message as printed over the fallback picture until a slide shows, for a board whose owner would otherwise see only the picture. A board that has lost its server setup is in the same position, so I use the same route rather than a new kind of notice.

I considered raising a message box for this case and decided against it. The board goes on, so there is nothing to confirm, and under a unit nobody can close the box. It would hold up the very slides that the fallback to the local file is meant to keep running. A note on the fallback screen appears only when there is no slide to cover.

The obstacle is the shape of `start`. One `std::optional<InstallProblem>` is reassigned through several `if (!problem)` steps, and a separate `waitForDatabase` flag remembers the single case with something to say on screen. A second such case would need a second flag or string beside the first. I therefore let the checks return both outcomes together: `InstallCheck` holds the problem that ends the board in `ending`, and the words for the fallback screen in `screenMessage`.

The sequence then splits into three functions. `checkConfiguration` replaces `unusableConfiguration` and keeps its decision, but returns the problem's words for the screen when the board goes on. `checkFolder` decides whether a missing database is waited for. `checkInstall` runs the configuration, the driver and the folder checks in the same order as now, and stops at the first one that ends the board. What is left in `start` is to report an ending, take the instance lock, and build and load the window.

The wording needs some care. `waitingMessage` replaces the sentence "This application will now close." with the one about looking again every 10 seconds. A configuration problem needs a different sentence, because the board does not read that file again while it runs. So `onOwnScreen` takes the sentence as a parameter, and the configuration case passes "The board goes on with its own database, without a server."

I also do not want to depend on the configuration problem containing the closing sentence. Its text is put together elsewhere, and whether it ends that way still has to be checked. When the sentence is there, `onOwnScreen` replaces it; when it is not, the new sentence goes on a line of its own at the end. Either way the screen says what the board is doing, and it never claims to be closing.

Take a problem with the title "Configuration" and the text "Line 3 is no setting. This application will now close.", on a board whose local file opens but has no slide due. Under the present code `unusableConfiguration` returns nothing, `waitForDatabase` is false because the file exists, and no fallback message is set. Under the new code the message is "Configuration", then on the next line "Line 3 is no setting. The board goes on with its own database, without a server." If the text were only "Line 3 is no setting.", the new sentence would follow on a third line.

For the missing database, take `someoneCanAnswer` as false and a folder without its file. Today `waitForDatabase` becomes true, the missing database is logged, and of the install checks only `firstPictureProblem` can still end the board. In `checkFolder` the same condition leads to the same two steps, and the message is still the title, a line break, and the text with the 10-second sentence in place of the closing one. With `someoneCanAnswer` true, `firstFolderProblem` runs as before and its result goes to the box.

Two messages could in principle compete. `holdsUsableCopy` has just opened the local file when the configuration message is made, so the file would have to vanish before `lacksDatabase` looks for it. If that happens, the database message wins, because the missing file is the direct reason that no slide shows. `checkInstall` therefore uses the configuration's words only when the folder check has none of its own.

The endings have to stay exactly as they are. An unusable configuration without a usable local file still comes back as `ending`, and it reaches `prompts.message` with the critical icon and exit code 1. A missing driver, backgrounds folder or fallback picture does the same, even when a screen message was prepared, because `start` looks at `ending` first. The logging does not change either: the driver and folder problems still pass through `logged`, while the configuration problem does not, since `readConfiguration` logs it itself and a second line would only repeat it.

The message is set after the window is constructed and before `load()`, at the point where the waiting message is set today. That order matters, because the load step may be what first asks for the fallback picture. An empty `screenMessage` leaves the cycle untouched, so a healthy board behaves as it does now. Callers of `start` and `run` pass the same arguments as before, and the new message does not depend on `someoneCanAnswer`, because the picture is just as unexplained on a board started from a terminal.

A test should pair an unusable configuration with a valid local database that has no slides, and check that `start` returns a window, that no prompt appears, and that the fallback screen prints the problem and the sentence about going on without a server. A second case should give the same configuration with no usable file and expect the box and exit code 1. A third should keep the missing-database wording fixed, and a fourth should combine the unusable configuration with a missing backgrounds folder, which must still end the board.

@@ -10,7 +10,9 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QString>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace BoardStartup
@@ -23,6 +25,26 @@
 
 namespace
 {
+// What the checks before the window found: the problem that ends the board, or, when it goes
+// on, what its fallback screen says until a slide shows (empty: nothing).
+struct InstallCheck {
+    std::optional<InstallProblem> ending;
+    QString screenMessage;
+};
+
+// The box's words on the board's own screen. The board stays, so what it does instead takes the
+// place of the sentence that it closes, or follows a text without that sentence.
+QString onOwnScreen(const InstallProblem& problem, const QString& whatTheBoardDoes)
+{
+    const QString closing = QStringLiteral("This application will now close.");
+    QString text = problem.text;
+    if (text.contains(closing))
+        text.replace(closing, whatTheBoardDoes);
+    else
+        text = text + QLatin1Char('\n') + whatTheBoardDoes;
+    return problem.title + QLatin1Char('\n') + text;
+}
+
 bool holdsUsableCopy(const InstallFolder& folder)
 {
     try {
@@ -33,18 +55,22 @@
     }
 }
 
-// A Brevix.conf that cannot be used (its line is logged) leaves a board with a usable local
-// file showing that, as a board of its own: a dark screen helps no shop. Without one the board
-// ends with the message.
-std::optional<InstallProblem> unusableConfiguration(InstallFolder& folder)
+// A configuration file that cannot be used (its line is logged) leaves a board with a usable
+// local file showing that, as a board of its own: a dark screen helps no shop. Its fallback
+// screen then says why there is no server. Without a usable file the board ends with the message.
+InstallCheck checkConfiguration(InstallFolder& folder)
 {
-    auto problem = readConfiguration(folder);
-    if (!problem || !holdsUsableCopy(folder))
-        return problem;
+    const auto problem = readConfiguration(folder);
+    if (!problem)
+        return {};
+    if (!holdsUsableCopy(folder))
+        return {problem, QString()};
     qCWarning(lcBoard).noquote() << "Brevix.conf cannot be used: the board goes on with"
                                  << folder.databaseFile()
                                  << "as a board of its own, without a server";
-    return std::nullopt;
+    return {std::nullopt,
+            onOwnScreen(*problem, QStringLiteral("The board goes on with its own database, "
+                                                 "without a server."))};
 }
 
 // A box may stand over a black screen with nobody to close it: what it says is in the log too.
@@ -55,13 +81,34 @@
     return problem;
 }
 
-// The box's words on the board's own screen, which stays to look for the file again.
-QString waitingMessage(const InstallProblem& problem)
+// The database, the backgrounds folder and the fallback picture. A missing database that nobody
+// can be told of in a box is waited for on the board's own screen.
+InstallCheck checkFolder(const InstallFolder& folder, bool someoneCanAnswer)
 {
-    QString text = problem.text;
-    text.replace(QStringLiteral("This application will now close."),
-                 QStringLiteral("The board looks for it again every 10 seconds."));
-    return problem.title + QLatin1Char('\n') + text;
+    // A box nobody can close ends the board, and its unit starts the same box again.
+    if (someoneCanAnswer || !lacksDatabase(folder))
+        return {logged(firstFolderProblem(folder)), QString()};
+    const InstallProblem missing = missingDatabaseProblem();
+    logged(missing);
+    return {logged(firstPictureProblem(folder)),
+            onOwnScreen(missing,
+                        QStringLiteral("The board looks for it again every 10 seconds."))};
+}
+
+// All checks in their order, up to the first that ends the board; reads the configuration into
+// the folder.
+InstallCheck checkInstall(InstallFolder& folder, bool someoneCanAnswer)
+{
+    const InstallCheck configuration = checkConfiguration(folder);
+    if (configuration.ending)
+        return configuration;
+    if (const auto problem = logged(missingDriverProblem(folder.config())))
+        return {problem, QString()};
+    InstallCheck check = checkFolder(folder, someoneCanAnswer);
+    // A missing database is the nearer reason why no slide shows.
+    if (check.screenMessage.isEmpty())
+        check.screenMessage = configuration.screenMessage;
+    return check;
 }
 } // namespace
 
@@ -73,18 +120,9 @@
 std::unique_ptr<BoardWindow> start(InstallFolder folder, Prompts& prompts, const Clock& clock,
                                    SingleInstance& instance, int& exitCode, bool someoneCanAnswer)
 {
-    auto problem = unusableConfiguration(folder);
-    if (!problem)
-        problem = logged(missingDriverProblem(folder.config()));
-    // A box nobody can close ends the board, and its unit starts the same box again.
-    const bool waitForDatabase = !problem && !someoneCanAnswer && lacksDatabase(folder);
-    if (waitForDatabase)
-        logged(missingDatabaseProblem());
-    if (!problem)
-        problem =
-            logged(waitForDatabase ? firstPictureProblem(folder) : firstFolderProblem(folder));
-    if (problem) {
-        prompts.message(problem->text, problem->title, Prompts::Icon::Critical);
+    const InstallCheck check = checkInstall(folder, someoneCanAnswer);
+    if (check.ending) {
+        prompts.message(check.ending->text, check.ending->title, Prompts::Icon::Critical);
         exitCode = 1;
         return nullptr;
     }
@@ -93,8 +131,8 @@
         return nullptr;
     }
     auto window = std::make_unique<BoardWindow>(folder, prompts, clock);
-    if (waitForDatabase)
-        window->cycle().setFallbackMessage(waitingMessage(missingDatabaseProblem()));
+    if (!check.screenMessage.isEmpty())
+        window->cycle().setFallbackMessage(check.screenMessage);
     if (!window->load()) {
         exitCode = 1;
         return nullptr;
